A bullet whose direction or position is NaN slips past the left and right view tests, because each comparison with NaN is false. It then stays alive and is stepped again and again; an infinite height has the same effect. In the base flight step, such a bullet should be removed quietly, without taking part in hits. The base enemy, player and object hit tests should also report no hit for a bullet without a finite position, and the enemy test also for one without a finite direction. A launch damage of NaN should not replace the damage the bullet already has.

I start with how a bullet's flight ends today. At the end of `update`, `destroy` is called when `view->scrollX > x + cellWidth` or when `x > view->scrollX + kStageWidth + kRightMargin`. Both are ordinary comparisons, and a comparison with NaN is false. A bullet whose `x` is NaN is therefore neither past the left edge nor past the right one, and nothing in this step removes it. It is stepped again next time, with the same outcome.

A bad direction leads to the same state. `spawn` stores `p1` and `p2` in `dirX` and `dirY` unchecked, and `update` only skips an axis whose direction is 0. Since `NaN != 0` is true, a NaN direction goes straight into `move`. There it probably ends up in `x` or `y` and in the tile lookup, where a NaN column or row is useless at best. An infinite `dirY` is just as bad, because the view test never looks at height.

With `scrollX` 1000 and `cellWidth` 40, take a bullet whose `x` is NaN. Today `1000 > NaN` is false and `NaN > 1780` is false, so the bullet survives the step. With the new check at the top of `update`, `canFly` returns false, the bullet is removed, and neither `move` nor a hit test runs. Now take `x` 1200 with `y` at positive infinity and both directions 0. Today `1000 > 1240` and `1200 > 1780` are both false, so this bullet survives too, whereas the new check removes it.

The check has to come first in `update`, because checking only beside the view test would still let the moves and the hit tests run with unusable numbers. One check before the moves is not enough either. A finite but enormous direction, or an unusable speed, can probably still overflow inside `move`. So I test the position again after the moves, and I skip the vertical move when the horizontal one has already lost the position.

I considered rewriting the view test in negated form, so that NaN would count as outside. That would catch a NaN `x` but not a bad `y`, it would act only when there is a view, and it would hide the intent in the shape of a condition. A named test with `std::isfinite` states the rule and can be shared with the hit tests.

I also considered replacing a bad direction with 0 in `spawn`. A bullet launched with NaN and 0 would then hang motionless in the room and still hit whatever touches it, which is hardly better than the present fault. Destroying it inside `spawn` is not safe to assume either, because removal goes through the manager by id and the bullet may not be registered at that point. So `spawn` keeps the direction as given, and the first flight step ends the bullet. A direction of 0 on both axes stays valid, since `update` already treats 0 as no movement.

Damage is different, because a bullet with a NaN damage can still fly normally. The harm comes at the hit: subtracting NaN from a health of 5 gives NaN, and a later test for health at or below 0 would be false, so the target could probably not be killed any more. Keeping the value that `init` left is the natural fallback, and `Bullet` has 1 as its default. I use `std::isnan` here rather than `std::isfinite`, because an infinite damage subtracts to a clear result and someone may want it as a certain kill. The comment above `spawn` says that launch values win over those of `init`, so it has to name this exception.

The hit tests need their own guard, because `update` is not their only caller. The bullet rules call `hitPlayer` and `hitObjects` directly on a bullet. Whether a rectangle at NaN overlaps another depends on how `hitTestRect` words its comparisons, and I would rather not rest on that. With the guard, the answer is false whichever way the overlap is written. For the enemy test I use the stricter `canFly`, because the horizontal direction is handed to the enemy with the hit, and a NaN there would probably reach its knock-out movement.

In `hitPlayer` the long condition becomes two. The first rejects a missing player, a bullet without a place, and a stunned or dead bullet. The second asks for the overlap and for `canBeHurt`. The result is the same for a finite position, because all of these conditions lead to the same `return false` and `hitTestRect` and `canBeHurt` are const.

For the removal itself I call `Bullet::destroy()` by its qualified name. `destroy` is virtual, and a class may use its own version to leave marks or pieces where the bullet ends. At NaN there is no such place, so that would only pass the bad number on to another actor. One difference follows for a bullet at infinite `x`. Today the view test ends it through the virtual call after the hit tests have run, and now it goes earlier and without any class-specific ending.

Normal bullets keep their path. For finite numbers `canFly` and `hasPlace` are true, the moves come in the same order, and the same hit tests, animation and view test follow. A finite height is still not tested, and I leave that alone because it is a question of how far bullets should fly, not of broken numbers. Classes that run their own flight step gain the damage rule if they launch through this `spawn`, and the hit guards where they use these hit tests, but their own removal tests should be checked separately for NaN.

Tests should pin the removal after one `update` for a NaN `dirX`, a NaN `x` and an infinite `y`, each with a view present. They should also check that an enemy or object nearby is untouched by that step. Calling `hitPlayer` and `hitObjects` directly on a bullet at NaN should return false. A launch with NaN damage should leave the value from `init`, while a launch with 3 should store 3 and one with infinity should store infinity. Finally, a bullet with both directions 0 inside the view should survive its step, so that nobody later mistakes a zero direction for a broken one.

@@ -1,5 +1,7 @@
 // The life of a bullet: its launch, its flight, its hit tests against enemies,
 // level objects and the player, and its end.
+
+#include <cmath>
 
 #include "ActorTiles.h"
 #include "Bullet.h"
@@ -21,6 +23,18 @@
 constexpr double kRightMargin = 80;
 constexpr double kStageWidth = 700;
 
+// A bullet at NaN or infinity has no place in the room. Every ordering comparison with NaN is
+// false, so a bounds test alone does not find such a bullet.
+bool hasPlace(const Bullet& bullet) {
+    return std::isfinite(bullet.x) && std::isfinite(bullet.y);
+}
+
+// Whether a flight step can work with the bullet's numbers. A direction of 0 is fine: the bullet
+// then stands still on that axis.
+bool canFly(const Bullet& bullet) {
+    return hasPlace(bullet) && std::isfinite(bullet.dirX) && std::isfinite(bullet.dirY);
+}
+
 }  // namespace
 
 Bullet::Bullet(GameRoot* gameRoot) : Character(gameRoot) {}
@@ -28,38 +42,57 @@
 Bullet::~Bullet() = default;
 
 // The two position arguments are ignored here. The launch values are stored after init, so they
-// win over anything init leaves in the same fields.
+// win over anything init leaves in the same fields. The one exception is a damage of NaN.
 void Bullet::spawn(double, double, double p1, double p2, const std::string& bulletClassName, double bulletId,
                    double bulletDamage, bool isHostile, const std::string& weapon) {
     init();
     id = bulletId;
     className = bulletClassName;
+    // A direction that is not finite is stored as it is. Turned into 0 it would leave a bullet
+    // hanging in the air; as it is, the first update removes the bullet.
     dirX = p1;
     dirY = p2;
-    damage = bulletDamage;
+    // NaN would spread into the health of whatever the bullet hits, so the damage that init left
+    // stays in that case. Infinite damage is a certain kill and is kept.
+    if (!std::isnan(bulletDamage)) damage = bulletDamage;
     hostile = isHostile;
     weaponName = weapon;
 }
 
 void Bullet::update() {
+    // The numbers are checked before the first move, because NaN != 0 is true and would be passed
+    // on to move. The base destroy is called by name: a class's own may leave marks or pieces where
+    // the bullet ends, and a bullet with broken numbers has no such place.
+    if (!canFly(*this)) {
+        Bullet::destroy();
+        return;
+    }
     // Each axis moves in its own call and a zero direction is skipped. Both moves come before the
     // hit tests, so hits are judged at the position reached in this step.
     if (dirX != 0) move(dirX, 0, 0, false, false, true, kNoSpeedOverride);
-    if (dirY != 0) move(0, dirY, 0, false, false, true, kNoSpeedOverride);
+    // A huge direction or a broken speed can still overflow the position. The second move is
+    // skipped when the first has lost it, and the bullet ends before it is tested for hits.
+    if (dirY != 0 && hasPlace(*this)) move(0, dirY, 0, false, false, true, kNoSpeedOverride);
+    if (!hasPlace(*this)) {
+        Bullet::destroy();
+        return;
+    }
     hitEnemies();
     hitObjects(false);
     animate();
     const LevelView* view = root ? root->levelView.get() : nullptr;
     // The left test waits until the whole cell is past the edge, and the right test adds the
     // margin. With scrollX 1000 and cellWidth 40, the bullet goes when x is below 960 or above
-    // 1780. Height is not tested.
+    // 1780. A finite height is not tested; the checks above deal with any other.
     if (view && (view->scrollX > x + cellWidth || x > view->scrollX + kStageWidth + kRightMargin)) destroy();
 }
 
 // A knocked-out enemy still takes the bullet; a living one that is already
 // hurt lets it pass.
 bool Bullet::hitEnemies() {
-    if (!root || !root->enemyManager) return false;
+    // The hit tests are also called from outside update, so each checks the bullet's numbers
+    // itself. This one needs the direction as well, because dirX is handed to the enemy.
+    if (!root || !root->enemyManager || !canFly(*this)) return false;
     const Rect box = getWorldRect();
     const std::vector<Enemy*>& enemies = root->enemyManager->liveList;
     for (size_t i = 0; i < enemies.size(); ++i) {
@@ -79,7 +112,9 @@
 bool Bullet::hitPlayer() {
     characters::CustomerChar* player = root ? root->player.get() : nullptr;
     // The bullet's own stunned and dead flags also block the hit, not just the player's state.
-    if (!player || !player->hitTestRect(getWorldRect()) || stunned || dead || !player->canBeHurt()) return false;
+    // Without a finite position there is no overlap to judge and no side to push the player to.
+    if (!player || !hasPlace(*this) || stunned || dead) return false;
+    if (!player->hitTestRect(getWorldRect()) || !player->canBeHurt()) return false;
     // The direction is 1 when the player stands to the right of the bullet, and -1 when it stands
     // to the left or at the same x.
     player->hurt(player->x > x ? 1 : -1, damage, false);
@@ -95,7 +130,8 @@
 }
 
 bool Bullet::hitObjects(bool solidStops) {
-    if (!root || !root->objectManager) return false;
+    // A bullet without a finite position touches no object, whether or not solidStops is set.
+    if (!root || !root->objectManager || !hasPlace(*this)) return false;
     const Rect box = getWorldRect();
     const std::vector<GameObject*>& objects = root->objectManager->liveList;
     for (size_t i = 0; i < objects.size(); ++i) {
